BspBytes only works when its file order names all 15 lumps exactly once. If an order names a few leading lumps and leaves the rest at 0, the entities lump is written again and again. The lumps it does not name lose their bytes without any error.

A caller that cares only about which lumps come first should be able to name just those. Each lump should then be written once: the named ones at their first mention, and the others after them in header order. Orders that already name each lump once must give the same bytes as today.

BspBytes takes the file order as a std::array of kLumpCount indices and loops over it directly, writing whatever lump each entry names. The comment above the function states the consequence: a lump left out keeps offset and length 0, and one named twice is written twice. Neither case raises an error, so the caller gets a file whose header no longer describes all the bytes that were passed in.

The type of the parameter makes this easy to run into. A std::array initialised with fewer than 15 values has its remaining entries set to 0, and 0 is kEntities. Writing {kTextures, kPlanes} is therefore a natural way to say "these two first", but it really means textures, planes and then entities thirteen times. The comment in StrippedBsp already warns about this, because a gap in its own order would be left as 0.

Suppose textures hold 8 bytes, planes 20, entities 5, models 64, and the other lumps are empty. With {kTextures, kPlanes}, the present loop puts textures at 124, right behind the header, and planes at 132. It then writes the entities at 152, 160 and so on up to 248, padding each copy to 8 bytes. The header entry for entities ends up with offset 248, and the file is 256 bytes long. Models keep offset 0 and length 0, so their 64 bytes are gone. The size computed for the 4 GB check is only 224, because that sum goes over lumps and counts each one once.

I want the order completed before the loop uses it. WholeOrder goes through the given indices and keeps the first mention of each, then goes through all indices from 0 to 14 and adds those still missing. For the same input, textures stay at 124 and planes at 132, entities are written once at 152, and models follow at 160. The file is 224 bytes long, which is exactly the computed total. The empty lumps between entities and models in header order get offset 160 and length 0.

The zeros that fill a short initialiser need no special treatment. The first of them places kEntities, which is also the first lump in header order, and the later ones are skipped as repeats. If the caller has already named kEntities, all the filler zeros are skipped. The result is the named lumps followed by the rest in header order, whichever way the caller wrote the array.

Throwing an error for an incomplete order is the obvious alternative. BspFault has no value for it, though, and its faults describe maps rather than mistakes in a call. A new fault would also need wording in every program that reports them. An overload with a shorter list would need a new declaration, while completing the array works with the signature that exists. Indices must still be below kLumpCount, as they must today, and I state that next to the helper.

An order that names each lump once passes through WholeOrder unchanged, since every mention is a first mention and nothing is left to add. The callers that pass kHeaderOrder therefore get the same bytes. StrippedBsp should go on asking FileOrder for the empty lumps too: if they were left out, they would now move behind the others instead of keeping their old place. Only the reason given in its comment changes. One difference a caller could notice is that an unnamed empty lump now gets the offset where it would stand instead of 0, although its length is still 0.

A test should build a map with a short order such as {kTextures, kPlanes} and compare it with the map built from the same lumps and the full order written out. A second case should name one lump twice among others and expect it at its first mention only. Reading the result back and comparing all 15 lumps with the input would pin down that no bytes are lost. The existing comparisons with a complete order cover the unchanged case.

@@ -76,6 +76,27 @@
     return spans;
 }
 
+// The file order with each lump in it once: the first mention of a lump counts, and the lumps that
+// are not named follow in header order. Each index given must be below kLumpCount.
+std::array<size_t, kLumpCount> WholeOrder(const std::array<size_t, kLumpCount>& named) {
+    std::array<size_t, kLumpCount> whole{};
+    std::array<bool, kLumpCount> placed{};
+    size_t count = 0;
+    const auto placeOnce = [&](size_t index) {
+        if (placed[index])
+            return;
+        placed[index] = true;
+        whole[count++] = index;
+    };
+    // An order such as {kTextures, kPlanes} is filled up with 0, which is kEntities. The first of
+    // these zeros places the lump that header order puts first anyway, and the others do nothing.
+    for (const size_t index : named)
+        placeOnce(index);
+    for (size_t i = 0; i < kLumpCount; ++i)
+        placeOnce(i);
+    return whole;
+}
+
 MapTexture ReadTexture(std::string_view lump, size_t index, size_t offset) {
     // The offset is compared first, so that the subtraction cannot wrap below zero.
     if (offset > lump.size() || lump.size() - offset < kMiptexHeaderSize)
@@ -230,27 +251,29 @@
     for (size_t i = 0; i < kLumpCount; ++i)
         lumps[i] = i == kTextures ? std::string_view(textureLump) : map.lump(i);
     std::array<size_t, kLumpCount> order{};
-    // Empty lumps are included here, so that the order names all 15 indices; a gap would be left
-    // as 0 and write the first lump twice.
+    // Empty lumps are included here, so that each of them keeps its place among the others too;
+    // BspBytes would move a lump that the order leaves out behind those it names.
     const std::vector<Span> spans = FileOrder(map, true);
     std::transform(spans.begin(), spans.end(), order.begin(), [](const Span& span) { return span.index; });
     return BspBytes(lumps, order);
 }
 
-// The order must name each index once: a lump left out keeps offset and length 0, and one named
-// twice is written twice.
+// The order may name just the lumps that come first, as in {kTextures, kPlanes}: the others follow
+// in header order. A lump named twice is written once, at its first mention, so that each lump is
+// in the file exactly once whatever the order leaves out or repeats.
 std::string BspBytes(const std::array<std::string_view, kLumpCount>& lumps,
                      const std::array<size_t, kLumpCount>& fileOrder) {
     size_t total = kHeaderSize;
     for (const std::string_view lump : lumps)
         total += Aligned4(lump.size());
-    // Offsets are 32-bit, so the total, padding included, is checked before anything is copied.
+    // Offsets are 32-bit, so the total, padding included, is checked before anything is copied. It
+    // counts each lump once, just as the loop below writes each lump once.
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw BspError(BspFault::TooLarge);
     std::string out(kHeaderSize, '\0');
     out.reserve(total);
     Put32(out, 0, kVersion);
-    for (const size_t index : fileOrder) {
+    for (const size_t index : WholeOrder(fileOrder)) {
         const std::string_view lump = lumps[index];
         Put32(out, 4 + 8 * index, static_cast<std::uint32_t>(out.size()));
         // The length is stored without the padding. As the header's 124 bytes and each padded lump
